The village art tests let some missing pictures through and say little about those they catch. A failing tile is reported by number only, with no hint of the layer, seed or later write that brought it in. The clear pieces other than tile 20 are checked only if a layout happens to place them. One blank house body still passes, and the marker and lamp sprites are never painted. Please have failures name where a tile comes from, always check those clear pieces, and catch a blank house body, a blank marker and a lamp with no painted frame.

The tile test collects numbers into two `std::set<int>` objects, `on_floor` and `on_buildings`, and then paints each number once. The numbers come from several sources: five layers laid out from four seeds with two sets of flags, and a hand-kept group of tiles that the village and its workers write later. Once a number is in the set, its source is gone. A failure prints "floor tile 301" or "tile 1709", and whoever reads it has to search for the writer.

For tile 301 the answer is in the test itself, since the loop from 177 to 301 inserts the spring and winter floors. For a number that a layout placed, the reader would have to rerun the seeds and look through the layers. The test knows the answer when it inserts the number, so the sensible fix is to keep it then.

I therefore replace the sets with a small class that maps each tile to the first place it was met. The first place is enough to start an investigation, and `emplace` on a `std::map` keeps it without extra code. Recording every source would make long messages for common tiles, which appear in most layouts, and would add little.

For a placed tile the source is the layer name, the seed and whether the built flags were given. That text is built once per layer, outside the cell visitor, because the visitor runs for every non-zero cell. For later writes the source is a short phrase, and the 2 x 2 and 1 x 2 blocks also carry the base number they were derived from. With the new lines, a missing picture for tile 301 reports the sheet's name, the tile number and "the spring and winter floors", provided no layout placed it first.

The clear pieces have a real gap. The check expects 20, 491, 492, 550, 552 and 620 to paint nothing, but it only looks at numbers already in `on_buildings`. Tile 20 is guarded by the final expectation that it was placed. The other five have no such guard, and none of the later writes produces them: those run through the 300s, 517, 537, 696 to 719 and the blocks from 1662 upwards. If no seed places 491, its exception is never exercised, and a picture painted there by mistake would go unnoticed.

The present comment says that the workers' idle looks write these pieces, so they belong with the other later writes. I add the five explicitly and leave 20 out on purpose. If I added 20 by hand, the expectation that a layout really places the reserved yard would always hold and would stop meaning anything. The expectation that these pieces draw nothing is already in the code; the change only makes sure that it is always applied.

The sheet bound needs a little care too. Today `EXPECT_LT` records a failure for a number past the end of the sheet, but the next statement still paints that number. Suppose a sheet had 1700 tiles and a layout placed 1709: the first check fails, and the painter is then called with an index outside its sheet, which could crash and hide the message. With the new lines the bound check fails in the same way and the loop moves on to the next tile. No check is lost, because the test has already failed at that point.

Similarly, the layer pointer is used without a check, so a missing layer would crash instead of failing. An `ASSERT_NE` that prints the layer's name settles that. It changes nothing for a room that has all five layers, and the present code could not get through the loop without them.

The house body test has a quieter hole. It compares each pair of bodies and asks for more than 48 * 48 / 4, that is 576, differing pixels. Suppose one body were completely blank and the other fifteen were fully opaque. Each comparison with the blank one would give 2304 differing pixels, so the test would pass. Only two blank bodies would give 0 and fail. A check that each body has at least one painted pixel closes this, and its message gives the body's first tile. I do not require all nine tiles of a body to be painted, because a corner may legitimately be clear and these lines do not settle that.

The sprite test reads only metadata: the marker's size and frame count, the lamp's frame count, and that the block exists. The header says that metadata exists without pixels and that pixels are painted on demand, so correct numbers prove nothing about a picture. I paint the marker's only frame and expect it to show something. For the lamp I ask only that at least one of its ten frames does, because a dark frame could be intended. I leave the block sprite alone, since a blank picture may be right for it.

All of these checks ask the same question, namely whether any pixel has a non-zero alpha. The current helper `paints_something` answers it only for a tile, because it makes its own 16 x 16 canvas. I turn it into a function over a pixel vector, so that tiles, whole bodies and sprite frames share one definition of painted. The existing `pixels` function already paints a tile and returns its vector, so the two combine directly and the duplicated canvas code disappears.

I considered `SCOPED_TRACE` around the tile loop for the source text. It would build a string for every tile, even when nothing fails, whereas a message streamed into an expectation is evaluated only on failure. Splitting the test by layer or seed was another option, but then the tiles written later would have no natural home, and the same tile would be painted many times.

What the tests should pin down is therefore what they already claim, with the holes closed. Ordinary tiles paint something, clear ones paint nothing whether or not a seed places them, and the reserved yard still has to come from a layout. The seeds, the scanned window, the later-written numbers and the pixel threshold all stay as they are, so no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +13,9 @@
 namespace hm {
 namespace {
 
-bool paints_something(const assets::TilesetInfo& ts, int index) {
-  assets::Canvas c(16, 16);
-  ts.paint(c, index);
-  for (std::uint32_t p : c.px)
+// Whether any of the pixels shows, be it faintly.
+bool any_painted(const std::vector<std::uint32_t>& px) {
+  for (std::uint32_t p : px)
     if (p >> 24) return true;
   return false;
 }
@@ -25,6 +26,46 @@
   return c.px;
 }
 
+// How many of a sprite's frames show anything.
+int painted_frames(const assets::SpriteInfo& s) {
+  int n = 0;
+  for (int f = 0; f < s.frames; ++f) {
+    assets::Canvas c(s.w, s.h);
+    s.paint(c, f);
+    if (any_painted(c.px)) ++n;
+  }
+  return n;
+}
+
+// The building tiles that draw nothing: 20 a reserved yard; the others clear
+// pieces the workers' idle looks write over ground that shows through them.
+const std::set<int> kClearTiles = {20, 491, 492, 550, 552, 620};
+
+// The tiles in use from one sheet, each with the place it was first met, so
+// that a failure can be traced to what writes the tile.
+class TilesInUse {
+ public:
+  void add(int tile, const std::string& where) { where_.emplace(tile, where); }
+  void add(std::initializer_list<int> tiles, const std::string& where) {
+    for (int t : tiles) add(t, where);
+  }
+  bool has(int tile) const { return where_.count(tile) > 0; }
+  // Every tile lies in the sheet and has a picture; those in `clear` have none.
+  void check(const assets::TilesetInfo& ts, const std::set<int>& clear) const {
+    for (const auto& [t, where] : where_) {
+      EXPECT_LT(t, ts.count) << ts.name << ", " << where;
+      if (t >= ts.count) continue;  // failed already, and nothing to paint
+      if (clear.count(t))
+        EXPECT_FALSE(any_painted(pixels(ts, t))) << ts.name << " tile " << t << ", " << where;
+      else
+        EXPECT_TRUE(any_painted(pixels(ts, t))) << ts.name << " tile " << t << ", " << where;
+    }
+  }
+
+ private:
+  std::map<int, std::string> where_;
+};
+
 // Every tile a layout places has a picture in its sheet, the reserved yard's
 // tile 20 and the clear pieces excepted, which must draw nothing.
 TEST(VillageArt, EveryPlacedTileHasAPicture) {
@@ -32,41 +73,39 @@
   const assets::TilesetInfo* buildings = assets::tileset(assets::ts_village);
   ASSERT_NE(floor, nullptr);
   ASSERT_NE(buildings, nullptr);
-  std::set<int> on_floor, on_buildings;
+  TilesInUse on_floor, on_buildings;
   for (std::uint32_t seed : {1u, 2u, 3u, 4u})
     for (const List& flags : {List{}, List{1, 1, 1, 1, 1, 1, 1, 1, 1}}) {
       test::VillageRoom room;
       village* v = room.make(seed, 2048, 2048, flags);
       for (const std::string& n : test::kVillageLayerNames) {
         TileLayer* l = room.layer(n);
+        ASSERT_NE(l, nullptr) << n;
+        TilesInUse& in_use = n == "Tiles_Village_Floor" ? on_floor : on_buildings;
+        const std::string where = n + ", seed " + std::to_string(seed) +
+                                  (flags.empty() ? ", no built flags" : ", all built flags");
         int bx = TileLayer::cell_of(v->xx), by = TileLayer::cell_of(v->yy);
         l->for_each_in(bx - 1, by - 1, bx + 64, by + 74, [&](int, int, int t) {
-          (n == "Tiles_Village_Floor" ? on_floor : on_buildings).insert(t);
+          in_use.add(t, where);
         });
       }
     }
   // The tiles that the village's own frame work and the workers write later.
-  for (int t : {365, 385, 366, 386, 367, 387, 327, 347, 517, 537}) on_buildings.insert(t);
-  for (int t = 696; t <= 699; ++t) on_buildings.insert({t, t + 20});
-  for (int t = 177; t <= 301; ++t) on_floor.insert(t);  // the spring and winter floors
+  on_buildings.add({365, 385, 366, 386, 367, 387, 327, 347, 517, 537}, "written later");
+  for (int t = 696; t <= 699; ++t) on_buildings.add({t, t + 20}, "written later");
+  for (int t = 177; t <= 301; ++t) on_floor.add(t, "the spring and winter floors");
   for (int b : {1668, 1708, 1686})
-    for (int m : {-6, 0, 74, 80}) on_buildings.insert({b + m, b + m + 1, b + m + 20, b + m + 21});
+    for (int m : {-6, 0, 74, 80})
+      on_buildings.add({b + m, b + m + 1, b + m + 20, b + m + 21},
+                       "written later, from " + std::to_string(b));
   for (int b : {1670, 1671, 1710, 1711})
-    for (int m : {-6, 0, 74, 80}) on_buildings.insert({b + m, b + m + 20});
-  for (int t : on_floor) {
-    EXPECT_LT(t, floor->count) << t;
-    EXPECT_TRUE(paints_something(*floor, t)) << "floor tile " << t;
-  }
-  for (int t : on_buildings) {
-    EXPECT_LT(t, buildings->count) << t;
-    // 20 a reserved yard; the others clear pieces the workers' idle looks
-    // write over ground that shows through them.
-    if (t == 20 || t == 491 || t == 492 || t == 550 || t == 552 || t == 620)
-      EXPECT_FALSE(paints_something(*buildings, t)) << "tile " << t;
-    else
-      EXPECT_TRUE(paints_something(*buildings, t)) << "tile " << t;
-  }
-  EXPECT_TRUE(on_buildings.count(20));
+    for (int m : {-6, 0, 74, 80})
+      on_buildings.add({b + m, b + m + 20}, "written later, from " + std::to_string(b));
+  // Not 20: that one a layout has to place itself.
+  on_buildings.add({491, 492, 550, 552, 620}, "the workers' idle looks");
+  on_floor.check(*floor, {});
+  on_buildings.check(*buildings, kClearTiles);
+  EXPECT_TRUE(on_buildings.has(20));
 }
 
 // The sixteen kinds tell apart: no two house bodies share their picture.
@@ -82,6 +121,8 @@
         auto p = pixels(ts, b + 20 * r + c);
         all.insert(all.end(), p.begin(), p.end());
       }
+    // A single blank body would still differ from all the others.
+    EXPECT_TRUE(any_painted(all)) << "house body " << b;
     looks.push_back(all);
   }
   for (int i = 0; i < 16; ++i)
@@ -98,9 +139,11 @@
   EXPECT_EQ(marker->w, 64);
   EXPECT_EQ(marker->h, 64);
   EXPECT_EQ(marker->frames, 1);
+  EXPECT_EQ(painted_frames(*marker), 1);
   const assets::SpriteInfo* lamp = assets::sprite(assets::spr_light);
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->frames, 10);
+  EXPECT_GT(painted_frames(*lamp), 0);  // some frames may be dark
   ASSERT_NE(assets::sprite(assets::spr_block), nullptr);
 }
 
